When two instances save the library index, edits to the same pack can overwrite each other. Adding a preset to a pack here discards an author, description or image that another instance changed meanwhile, even though this library never touched those fields. The imported sample list comes whole from one side, so entries the other side recorded are lost, and removing the pack later would leave those files behind. A pack held by both sides should keep the changes of both. If both changed the same text field, ours should still win. If only one side has a sample list, that list should be kept.

The weakness is in how mergePacks treats a pack that exists both in mine and on disk. It calls samePack to ask whether this library changed the pack at all, then starts from a whole record: the disk's if nothing changed here, otherwise ours. Only presets are merged three ways afterwards. Every other field therefore comes from one side as a block.

That choice is too coarse because samePack also compares the presets. Adding a preset is enough to make the whole pack count as changed here. Say base has author "A" and presets {"UOne"}, mine has author "A" and presets {"UOne", "UTwo"}, and the disk has author "B" and presets {"UOne"}. samePack returns false, so merged starts as our pack and the result has author "A" with both presets. The other instance's "B" is gone, although nobody here edited the author. With each field merged separately, the author is unchanged between base and mine, so the disk's "B" is taken, and the presets are still "UOne" and "UTwo".

The sample list has the opposite problem as well. samePack leaves it out on purpose, so a pack whose samples alone changed here counts as unchanged and takes the disk's record, list included. Say base lists "Kit/kick.wav", mine adds "Kit/snare.wav" and the disk adds "Kit/hat.wav", with everything else equal. Today the result is the disk's kick and hat, and our snare is lost. If the presets differ too, our record wins instead and the hat is lost. This matters because removing a pack with its samples deletes exactly the files in that list, so a lost entry leaves a file behind.

The tools for a finer merge already exist. vek::merge::value returns mine when it differs from base and theirs otherwise, which is the right rule for author, description and image. vek::merge::list keeps this instance's order, drops what others removed and appends what others added, which suits the sample paths. For the example above it gives kick, snare, hat. I prefer it to mergeKeys for samples, because mergeKeys goes through KXPresetKeySet, whose order ignores letter case. Two paths that differ only in case would become one, which is wrong for files on a case-sensitive file system.

I considered keeping samePack and merely dropping presets from its comparison. That would fix the first example, but an author edited here and a description edited elsewhere would still collide, and the samples would need separate handling anyway. Merging per field covers all of this with one rule, and samePack then has no purpose left.

The sample list is optional, and an absent list means something different from an empty one: the record was written before lists were kept. Treating an absent list as empty would read as if every sample had been removed. So when only one side has a list, I keep that list, and the three-way merge runs only when both have one. This changes present results in both directions: an unchanged pack whose disk record has no list currently loses ours, a pack changed here whose own record has no list currently loses the disk's, and each will now keep it. A known list names files the import created, and that stays true even if another instance wrote the record without it. If base has no list but both sides do, the merge starts from an empty one and the result holds the entries of both.

When both sides added a pack with the same name, there is no base record to compare with. Author, description and image then stay ours, as they are now; running value against empty strings would quietly fill our blank fields from an unrelated pack, and nothing calls for that. The presets already come from both sides in this case, starting from an empty list. The samples should do the same, since the merged pack holds presets of both and should know the files of both.

The rest of the loop can stay. A pack missing from the disk but present in base is still dropped, even if it was changed here, and a pack unknown to both base and the disk is still added as it is. When both instances change the same field, value picks ours, so the "C" in the existing comment still wins. The comment above mergePacks should also say that a change to another field survives next to it.

written deserves a remark too, because field merging relies on base taking mine rather than the merged result. Suppose the file now holds author "B" while mine still has "A". With "A" in base, the next merge keeps "B". If base held "B", our "A" would look like a local edit and would overwrite it. The code there is already right, but the reason now applies inside packs as well.

Since merge is static and takes plain values, tests can pin this down without any files. I would cover a preset added here with an author changed elsewhere, different text fields changed on each side, and the same field changed on both. For samples, I would cover additions on both sides, a removal on one side, and a list present on only one side. A pack added by both sides should keep our text fields and combine the presets and samples.

@@ -3,7 +3,8 @@
  * three-way merge. base is the state this library last read or wrote, mine is the snapshot to
  * save, and the third side is the file as it stands when the write runs. read fills base, content
  * builds the merged document, and written moves base forward once the file is in place. The mutex
- * in state guards base across these calls.
+ * in state guards base across these calls. Packs are matched by name, and a pack that both sides
+ * hold is merged field by field.
  */
 #include "library/KXLibraryIndexSync.h"
 
@@ -11,6 +12,7 @@
 #include "support/ThreeWayMerge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -29,11 +31,36 @@
     return {merged.begin(), merged.end()};
 }
 
-// Presets are compared as sets, so their order makes no difference; the sample list takes no part.
-bool samePack(const Pack& a, const Pack& b)
+using Samples = std::optional<std::vector<juce::String>>;
+
+// A record without a list says nothing about its samples, which is not the same as an empty list:
+// the side that has a list is then taken as it is. The paths are compared exactly, unlike preset
+// keys, because files may differ in letter case only.
+Samples mergeSamples(const Samples& base, const Samples& mine, const Samples& theirs)
 {
-    return a.name == b.name && a.author == b.author && a.description == b.description && a.image == b.image &&
-           keySet(a.presets) == keySet(b.presets);
+    if (!theirs.has_value())
+        return mine;
+    if (!mine.has_value())
+        return theirs;
+    return vek::merge::list(base.value_or(std::vector<juce::String>()), *mine, *theirs);
+}
+
+// Merges a pack that both sides hold, each field on its own: adding a preset here does not undo an
+// author set elsewhere. base is null when both sides added a pack of this name; its texts and image
+// are then this library's, and the two lists are merged from an empty start.
+Pack mergePack(const Pack* base, const Pack& mine, const Pack& theirs)
+{
+    Pack result = mine;
+    if (base != nullptr)
+    {
+        result.author = vek::merge::value(base->author, mine.author, theirs.author);
+        result.description = vek::merge::value(base->description, mine.description, theirs.description);
+        result.image = vek::merge::value(base->image, mine.image, theirs.image);
+    }
+    const Pack before = base != nullptr ? *base : Pack();
+    result.presets = mergeKeys(before.presets, mine.presets, theirs.presets);
+    result.samples = mergeSamples(before.samples, mine.samples, theirs.samples);
+    return result;
 }
 
 // The name is a pack's identity, so a renamed pack looks like one removed and another added. The
@@ -46,7 +73,8 @@
 
 // This library's packs come first, in their own order, then those added elsewhere. Say the author
 // was "A" in base: if mine still has "A" and the disk has "B", the result is "B"; if mine has "C",
-// the result is "C" whatever the disk has.
+// the result is "C" whatever the disk has. A description that only the disk changed is kept in
+// either case.
 std::vector<Pack> mergePacks(const std::vector<Pack>& base, const std::vector<Pack>& mine,
                              const std::vector<Pack>& theirs)
 {
@@ -63,13 +91,7 @@
             result.push_back(pack);
             continue;
         }
-        // Fields from whichever side changed the pack; its presets from both.
-        auto merged = before != nullptr && samePack(*before, pack) ? *now : pack;
-        // When both sides added a pack of this name, there is no base and the merge starts from an
-        // empty list.
-        merged.presets = mergeKeys(before != nullptr ? before->presets : std::vector<juce::String>(),
-                                   pack.presets, now->presets);
-        result.push_back(std::move(merged));
+        result.push_back(mergePack(before, pack, *now));
     }
     // A pack that is in base but not in mine was removed here, so finding it on disk does not
     // bring it back.
@@ -128,7 +150,9 @@
         // base takes mine, not the merged result. A pack added elsewhere is missing from mine; if
         // base held it, the next merge would take it for one removed here and drop it. Moving base
         // before the write succeeded would be wrong too: a new pack that never reached the disk
-        // would then look removed by another instance.
+        // would then look removed by another instance. The same goes for the fields of a pack: if
+        // base held an author set elsewhere, the older one in mine would look like a change made
+        // here and overwrite it.
         s->base = *mine;
     };
 }
